The array tests say little about a CDynamicArray that is cleared and then filled again. Its contract says that Clear destroys the elements but keeps the storage for the next parse, and no check holds it to the second half. Please cover reuse after Clear: storage and capacity stay, old elements cannot reappear, later growth follows the usual rule, and clearing an unused array allocates nothing.

The ownership test calls Clear on an array that holds elements, then checks that the live count and Count() are both 0. After that it stores one element at index 1 and sees the live count go to 1. This proves that Clear destroys the elements and that the array still accepts a Set. It does not show what happened to the storage. The summary at the top matches this: it names late allocation, growth, ownership and the index bound, but not reuse.

The gap matters because keeping the storage is a stated promise of CDynamicArray: Clear resets each slot, sets the count to 0 and leaves the capacity alone, so that the next parse can use the same slots. If Clear also released the slots, the ownership test as it stands would still pass, since the next Set would simply allocate again. One HasStorage check right after Clear closes that hole, and it belongs in the ownership test because the message can say that the elements go while the slots stay.

The remaining points need plain values and exact capacities, so I put them in a test of their own on a CDynamicArray<int> made with capacity 2. Setting index 6 grows it to 6 + 11, which is 17 slots. After Clear the capacity must still be 17, and Get(0) and Get(6) must be null. Those two reads alone are weak evidence, because Get returns null for any index at or above the count, whatever the slot holds. So the test sets index 6 again, which lifts the count to 7 and brings slot 0 back below it. Get(0) must then read the slot itself and still give null, while Get(6) gives the new value 3 and not the earlier 2.

Two edges complete the picture. Clear on an array that was never accessed has no slots to visit, so HasStorage() must stay false and the capacity must stay 2; a Clear that allocated would break the rule that an unused array costs nothing. At the other end, index 17 is the first one past the kept capacity. It must grow the array to 17 + 11, which is 28, and the element at index 6 must survive that growth. This shows that growth after a Clear starts from the kept capacity and follows the same rule as before.

I considered checking this through ResetParser on a MimeParser, since its entities and recipients are these arrays. That would tie the checks to how the parser performs its reset, whereas the promise belongs to the array. Testing the array directly also needs no scratch files. The array's behaviour already satisfies all of these expectations, so only the tests change, and the summary at the top gains a mention of reuse after Clear so that it stays complete.

@@ -20,8 +20,8 @@
 // Checks the settings a MimeParser keeps between messages, what ResetParser and destruction
 // release, and the CDynamicArray that holds its entities and recipients. The settings tests need
 // no files; the MimeParserFiles tests put real scratch files into entities and watch them
-// disappear. The array tests cover late allocation, growth, ownership and the index bound, on
-// which the parser's own cleanup rests.
+// disappear. The array tests cover late allocation, growth, ownership, reuse after Clear and the
+// index bound, on which the parser's own cleanup rests.
 TEST(ChunkSize, FollowsTheSectorSize) {
   struct Row {
     uint32_t sector;
@@ -189,11 +189,37 @@
     array.Clear();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(array.HasStorage()) << "Clear destroys the elements, not the slots";
     // The array stays usable after Clear; this element is left for the destructor.
     array.Set(1, std::make_unique<Counted>(live));
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(CDynamicArray, ClearKeepsTheCapacityAndEmptiesTheSlots) {
+  CDynamicArray<int> array(2);
+  // Nothing is stored yet, so there is nothing to destroy and no reason to allocate.
+  array.Clear();
+  EXPECT_FALSE(array.HasStorage());
+  EXPECT_EQ(array.Capacity(), 2);
+  array.Set(0, std::make_unique<int>(1));
+  array.Set(6, std::make_unique<int>(2));
+  array.Clear();
+  EXPECT_EQ(array.Capacity(), 17);
+  EXPECT_EQ(array.Get(0), nullptr);
+  EXPECT_EQ(array.Get(6), nullptr);
+  // Index 6 lifts the count over slot 0 again, which must read as a gap, not as the old element.
+  array.Set(6, std::make_unique<int>(3));
+  EXPECT_EQ(array.Capacity(), 17) << "index 6 fits the storage that was kept";
+  EXPECT_EQ(array.Count(), 7);
+  EXPECT_EQ(array.Get(0), nullptr);
+  EXPECT_EQ(*array.Get(6), 3);
+  // The first index past the kept capacity grows the array by the usual rule.
+  array.Set(17, std::make_unique<int>(4));
+  EXPECT_EQ(array.Capacity(), 28);
+  EXPECT_EQ(array.Count(), 18);
+  EXPECT_EQ(*array.Get(6), 3);
 }
 
 TEST(CDynamicArray, AnIndexOutsideTheBoundThrows) {
